The deep-path comparison against the MPFR rule leaves two gaps. Below the range where pixel differences fit in doubles, only exponent-2 Mandelbrot views are compared, so the wide arithmetic goes unchecked there for higher exponents and Julia sets. Smooth values are computed for all the comparison views but checked only for those that demand every pixel.

Please cover exponents 3 and 4 and Julia sets of exponents 2 and 3 at such depths, with exponent 4 and the cubic Julia set also at a moderate zoom. Check smooth values wherever a count is checked. A mismatch between the view list and the number of tests run should fail.

The comparison test renders each view twice, once for classic counts and once for smooth values, and compares the results with OracleValue, which evaluates the rule in MPFR. What it proves depends on two things: which views Cases() supplies, and which of the two pictures is actually compared at each pixel. Both are narrower than they look.

On the views, the deep path follows pixel differences in doubles, and in WideFloat once the pixel spacing is too small for them. The header puts the limit, kSmallestDoubleSpacing, at 1e-290. The list starts with c = i at 1e100 and 1e500, and the second of those is deep enough for WideFloat. The exponent 3 view is at 1e50 only, and the Julia view is probably at a similar depth. A mistake confined to the wide version of the general power, or to the Julia references in wide arithmetic, would therefore pass.

On the pictures, the smooth values are only looked at inside the c.everyPixel branch. For a view without that flag, the second rendering is computed and then ignored. If a Julia pixel had an oracle smooth value of 200.3 and the deep path returned 200.9 with the right count, the present test would pass.

I want the new views to have centres known in closed form, because a typed decimal that is good enough at 1e400 would be unreadable and hard to verify. For exponent 3 the existing construction already gives this: c^2 = e^(2 pi i / 3) - 1, computed with ComplexSqrt at the view's precision. I move it into a function that takes the zoom, so the 1e50 case keeps its centre, its 2000 iterations and its everyPixel flag, and a 1e400 case uses the same arithmetic.

For exponent 4 a similar point exists. If c^3 = -2, then c^4 + c = c(c^3 + 1) = -c, and (-c)^4 + c is again -c, so the orbit lands on a fixed point. Its multiplier is 4(-c)^3 = 8, which is repelling. I take the root 2^(1/3) e^(pi i / 3) rather than the real one, so both coordinates of the centre are nonzero and no row of pixels lies along the real axis, where orbits stay real and are mostly chaotic.

For Julia sets it is easier to start from the fixed point than from the seed. Given z, the seed z - z^p makes z fixed under z^p + c for any whole exponent p, so one function serves exponents 2 and 3. With z = 1.6 + 0.4i and p = 2, z^2 is 2.4 + 1.28i and the seed is -0.8 - 0.88i. With z = 1.3 + 0.3i and p = 3, z^3 is 1.846 + 1.494i and the seed is -0.546 - 1.194i. These decimals have no exact binary form, so the seed carries more digits than a double holds.

I chose those two points because the critical orbit escapes for both seeds within a few steps. The Julia set is then dust, and practically every pixel beside the centre escapes. With a connected set, part of the picture would be inside, and the rounding of the centre could decide on which side the centre pixel falls. That would make a comparison there a matter of luck. The multipliers have magnitudes of about 3.3 and 5.3, so at 1e400 the orbits need roughly 770 and 550 steps to leave the fixed point, well below the limit of 3000.

Computing z^p for the seed needs the same complex product that OracleValue already has in its loop. Writing it a second time would invite the two to drift apart, so I put it into a small struct, MpPower, which owns the four scratch numbers. A plain function would have to allocate them on every iteration, and the oracle takes thousands of steps for some pixels. The order of the MPFR operations stays exactly as it is, so the oracle's results do not change.

None of the new views sets everyPixel. The centres at the Misiurewicz points are irrational and therefore rounded, and the rounding grows by the multiplier at each step until the centre pixel escapes. Its count can then differ between bits and bits + 64, which everyPixel treats as a failure. The ordinary robustness rule handles this pixel properly: the view moved by 1e-10 of a pixel escapes many steps earlier, the counts differ, and the pixel is skipped. The comment that speaks of every Misiurewicz point has to name the flag instead.

The smooth comparison needs a fair tolerance. A fixed 1e-9 suits the everyPixel views, but close to the boundary of the set the smooth value changes steeply, and a double delta has a relative error of its own. The test already evaluates the oracle for the moved view to decide whether the count is robust, so I keep that result and add the distance between its smooth value and the unmoved one to the 1e-9. If the move changes the smooth value by 3e-8, the tolerance becomes 3.1e-8. With the values 200.3 and 200.9 from above, the difference of 0.6 fails, as it should.

Nothing gets looser. Where everyPixel is set, the tolerance remains exactly 1e-9 and the moved view is still not evaluated. For inside pixels both values are -1. For exponents 3 and 4, KernelSetup turns smooth colouring off, so FinalValue gives the plain count, the extra slack is zero, and the check says that asking for smooth values must not alter those pictures.

The suite is instantiated with a literal range of 0 to 6. Adding a view without changing that number would leave the view unrun without any notice. I name the number of views next to the list, use it for the range, and have each test assert that the list has that length before indexing it. Generating the range from Cases() itself would be shorter, but the views are built with EXPECT_TRUE, and I prefer those checks to run inside a test.

At 1e400 with 20 columns, the horizontal spacing is 3 / (20 * 1e400), or 1.5e-401, far below 1e-290, and a double would round it to zero. That puts these views clearly on the wide side rather than at the limit. It is also shallower than 1e500, which keeps the MPFR numbers shorter and the extra oracle work moderate. The views run as separate tests, so they can go side by side.

What the test should pin down is that counts agree exactly and smooth values agree within the local sensitivity, for both kinds of set and for the higher powers on either side of the doubles' range. The existing requirements that some pixel escapes and that at least three quarters of the 320 pixels are robust also apply to the new views, so none of them can pass by skipping most of its pixels.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int kWidth = 20, kHeight = 16;
+
+// Whole powers of a complex number in MPFR, the scratch numbers kept from one call to the next.
+struct MpPower {
+    MpReal wr, wi, t, u;
+
+    explicit MpPower(long bits) : wr(bits), wi(bits), t(bits), u(bits) {}
+
+    // z <- z^(products + 1): as many complex products with the entry value. z at bits too.
+    void Raise(MpReal& zr, MpReal& zi, int products) {
+        mpfr_set(wr.get(), zr.get(), MPFR_RNDN);
+        mpfr_set(wi.get(), zi.get(), MPFR_RNDN);
+        for (int m = 0; m < products; ++m) {
+            mpfr_mul(t.get(), zr.get(), wr.get(), MPFR_RNDN);
+            mpfr_mul(u.get(), zi.get(), wi.get(), MPFR_RNDN);
+            mpfr_sub(t.get(), t.get(), u.get(), MPFR_RNDN);
+            mpfr_mul(u.get(), zr.get(), wi.get(), MPFR_RNDN);
+            mpfr_fma(zi.get(), zi.get(), wr.get(), u.get(), MPFR_RNDN);
+            mpfr_swap(zr.get(), t.get());
+        }
+    }
+};
 
 // The rule of kernel.h for pixel (x, y) of the view, every number in MPFR at bits: the point
 // placed as xMin + (x / W)(xMax - xMin), then z <- z^p + c with the five steps after escape.
@@ -44,19 +65,10 @@
     }
     const KernelSetup k(v.iterations, v.exponent, true);
     const int products = k.rule == PowerRule::Square ? 1 : k.multiplications;
-    MpReal wr(bits), wi(bits), t(bits), u(bits);
+    MpPower power(bits);
     int i = 0, after = 0;
     while (i < k.iterations) {
-        mpfr_set(wr.get(), zr.get(), MPFR_RNDN);
-        mpfr_set(wi.get(), zi.get(), MPFR_RNDN);
-        for (int m = 0; m < products; ++m) {
-            mpfr_mul(t.get(), zr.get(), wr.get(), MPFR_RNDN);
-            mpfr_mul(u.get(), zi.get(), wi.get(), MPFR_RNDN);
-            mpfr_sub(t.get(), t.get(), u.get(), MPFR_RNDN);
-            mpfr_mul(u.get(), zr.get(), wi.get(), MPFR_RNDN);
-            mpfr_fma(zi.get(), zi.get(), wr.get(), u.get(), MPFR_RNDN);
-            mpfr_swap(zr.get(), t.get());
-        }
+        power.Raise(zr, zi, products);
         mpfr_add(zr.get(), zr.get(), cr.get(), MPFR_RNDN);
         mpfr_add(zi.get(), zi.get(), ci.get(), MPFR_RNDN);
         const double re = zr.ToDouble(), im = zi.ToDouble();
@@ -121,6 +133,44 @@
     return v;
 }
 
+// Exponent 3: c with c^3 + c a repelling fixed point, c^2 = e^(2 pi i / 3) - 1.
+DeepView CubicMisiurewicz(const char* zoom) {
+    DeepView v = ViewAt(FractalKind::Mandelbrot, zoom, 3, 2000);
+    mpfr_set_d(v.centerX.get(), -1.5, MPFR_RNDN);
+    mpfr_sqrt_ui(v.centerY.get(), 3, MPFR_RNDN);
+    mpfr_div_2ui(v.centerY.get(), v.centerY.get(), 1, MPFR_RNDN);
+    ComplexSqrt(v.centerX, v.centerY);
+    return v;
+}
+
+// Exponent 4: c with c^4 + c = -c a repelling fixed point, so c^3 = -2; of the three roots
+// 2^(1/3) e^(pi i / 3), off the real axis.
+DeepView QuarticMisiurewicz(const char* zoom) {
+    DeepView v = ViewAt(FractalKind::Mandelbrot, zoom, 4, 2000);
+    mpfr_set_ui(v.centerX.get(), 2, MPFR_RNDN);
+    mpfr_cbrt(v.centerX.get(), v.centerX.get(), MPFR_RNDN);
+    mpfr_div_2ui(v.centerX.get(), v.centerX.get(), 1, MPFR_RNDN);
+    mpfr_sqrt_ui(v.centerY.get(), 3, MPFR_RNDN);
+    mpfr_mul(v.centerY.get(), v.centerY.get(), v.centerX.get(), MPFR_RNDN);
+    return v;
+}
+
+// The Julia set of exponent p around z = x + yi, of the seed z - z^p, for which z is a fixed
+// point.
+DeepView JuliaAround(const char* x, const char* y, const char* zoom, int exponent) {
+    DeepView v = ViewAt(FractalKind::Julia, zoom, exponent, 3000);
+    EXPECT_TRUE(v.centerX.Read(x) && v.centerY.Read(y));
+    MpReal re(v.centerX), im(v.centerY);
+    MpPower power(v.centerX.Bits());
+    power.Raise(re, im, exponent - 1);
+    mpfr_sub(v.seedX.get(), v.centerX.get(), re.get(), MPFR_RNDN);
+    mpfr_sub(v.seedY.get(), v.centerY.get(), im.get(), MPFR_RNDN);
+    return v;
+}
+
+// How many views Cases() holds: one test each.
+constexpr int kCases = 12;
+
 std::vector<DeepCase> Cases() {
     std::vector<DeepCase> cases;
     // c = i: preperiodic, the picture the same at every depth.
@@ -132,15 +182,7 @@
         cases.push_back(
             {zoom, Decimal("-0.743643887037151", "0.131825904205330", zoom, 20000), false});
     }
-    {
-        // Exponent 3: c with c^3 + c a repelling fixed point, c^2 = e^(2 pi i / 3) - 1.
-        DeepView v = ViewAt(FractalKind::Mandelbrot, "1e50", 3, 2000);
-        mpfr_set_d(v.centerX.get(), -1.5, MPFR_RNDN);
-        mpfr_sqrt_ui(v.centerY.get(), 3, MPFR_RNDN);
-        mpfr_div_2ui(v.centerY.get(), v.centerY.get(), 1, MPFR_RNDN);
-        ComplexSqrt(v.centerX, v.centerY);
-        cases.push_back({"exponent 3", std::move(v), true});
-    }
+    cases.push_back({"exponent 3", CubicMisiurewicz("1e50"), true});
     {
         // A Julia set around its repelling fixed point (1 + sqrt(1 - 4c)) / 2, of a seed of more
         // digits than a double holds.
@@ -157,13 +199,25 @@
         mpfr_div_2ui(v.centerY.get(), v.centerY.get(), 1, MPFR_RNDN);
         cases.push_back({"julia", std::move(v), false});
     }
+    // The higher powers and the Julia sets again where the deltas leave the range of doubles
+    // (1e400). These centres are rounded, and the rounding alone decides the centre pixel's
+    // count: not every pixel is asked for.
+    cases.push_back({"exponent 3 at 1e400", CubicMisiurewicz("1e400"), false});
+    cases.push_back({"exponent 4", QuarticMisiurewicz("1e50"), false});
+    cases.push_back({"exponent 4 at 1e400", QuarticMisiurewicz("1e400"), false});
+    // Seeds whose critical orbit escapes: the set is dust, and the pixels around z escape.
+    cases.push_back({"julia at 1e400", JuliaAround("1.6", "0.4", "1e400", 2), false});
+    cases.push_back({"julia, exponent 3", JuliaAround("1.3", "0.3", "1e50", 3), false});
+    cases.push_back({"julia, exponent 3 at 1e400", JuliaAround("1.3", "0.3", "1e400", 3), false});
     return cases;
 }
 
 class DeepRenderCase : public testing::TestWithParam<int> {};
 
 TEST_P(DeepRenderCase, CountsEqualTheRuleInMpfrWhereTheyAreRobust) {
-    const DeepCase c = std::move(Cases()[GetParam()]);
+    std::vector<DeepCase> cases = Cases();
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(kCases));
+    const DeepCase c = std::move(cases[GetParam()]);
     SCOPED_TRACE(c.name);
     ASSERT_EQ(DeepProblem(c.view), "");
     ASSERT_TRUE(DeepPathNeeded(c.view.centerX, c.view.centerY, c.view.zoom, kWidth, kHeight));
@@ -177,22 +231,27 @@
         for (int x = 0; x < kWidth; ++x) {
             const Oracle oracle = OracleValue(c.view, x, y, bits);
             const Oracle finer = OracleValue(c.view, x, y, bits + 64);
-            // At a Misiurewicz point every count is asked for: the centre pixel, the point
+            // With everyPixel every count is asked for: the centre pixel, the Misiurewicz point
             // itself, never escapes, though every point beside it does.
             if (oracle.count != finer.count) {
                 EXPECT_FALSE(c.everyPixel) << "unstable rule at " << x << ", " << y;
                 continue;
             }
-            if (!c.everyPixel && OracleValue(moved, x, y, bits).count != oracle.count) {
-                continue;
+            // The smooth value may be off by what the same small move changes in it: close to
+            // the set it is steep, and a double delta has an error of its own.
+            double slack = 1e-9;
+            if (!c.everyPixel) {
+                const Oracle beside = OracleValue(moved, x, y, bits);
+                if (beside.count != oracle.count) {
+                    continue;
+                }
+                slack += std::abs(beside.smooth - oracle.smooth);
             }
             ++robust;
             escaped += oracle.count >= 0;
             const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
             EXPECT_EQ(counts[at], oracle.count) << "at " << x << ", " << y;
-            if (c.everyPixel) {
-                EXPECT_NEAR(smooth[at], finer.smooth, 1e-9) << "at " << x << ", " << y;
-            }
+            EXPECT_NEAR(smooth[at], finer.smooth, slack) << "at " << x << ", " << y;
         }
     }
     // Not a picture of one colour, and nearly all of it decided.
@@ -201,7 +260,7 @@
 }
 
 // One test a view, so that they run side by side.
-INSTANTIATE_TEST_SUITE_P(Views, DeepRenderCase, testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Views, DeepRenderCase, testing::Range(0, kCases));
 
 TEST(DeepRender, SwitchesWhereDoublesStopSeparatingPixels) {
     struct Case {
